When an update check fails at the network level, the user gets libcurl's bare English text, although this transport's own error texts are in Russian. It also takes some knowledge of libcurl to tell a wrong proxy login from a server that is down. Failure messages should first say in Russian what went wrong: a bad address, an unknown server or proxy, no connection, a time-out, a certificate or TLS problem, a dropped connection, too many redirects, or a rejected proxy login. The technical text should follow in brackets. Other failures should keep their present wording.

When curl_easy_perform returns anything but CURLE_OK, get() takes the error buffer, or curl_easy_strerror(rc) if the buffer is empty, and throws that text unchanged as an HttpError. Both sources are English. The branch just above throws "Слишком большой ответ сервера", so the same function speaks two languages depending on how the request fails. HttpError is documented as carrying a message for the user, which makes the bare libcurl text the weak spot.

The proxy login is the case where this hurts most. For a plain HTTP request through a proxy, a refused login comes back as an ordinary status, and the user reads "HTTP/1.1 407". For an HTTPS request the proxy refuses the CONNECT instead, so the transfer itself fails and the user reads whatever libcurl says about the tunnel. It is one mistake in the settings with two different messages, and neither of them tells the user to check the login.

The obvious option is to replace the English text with a Russian one. I don't want that, because libcurl's detail often holds the useful part, such as the name that did not resolve or the reason a certificate was refused, and whoever helps the user will need it. So the message becomes a Russian summary with the detail in brackets. withDetail builds that form for transfer failures and for the 407 status alike, which keeps the two looking the same.

The summary has to come from the CURLcode and not from the text. libcurl's wording may differ between versions and TLS backends, while the codes are a stable interface. A switch in failureSummary groups the codes that mean the same thing to a user: CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR and CURLE_RECV_ERROR all amount to a dropped connection. A code without a case gives an empty summary, and withDetail then returns the detail alone, which is exactly the message thrown today. I prefer that to a vague "unknown error" in front of a text that is already more precise.

A failed connection needs some care when a proxy is configured. CURLE_COULDNT_CONNECT does not say which end was unreachable, so naming the proxy as the culprit would be a guess. The summary therefore says that connecting to the server through the proxy failed, which points at the proxy settings without claiming too much. This needs to know whether a proxy was given, so the existing test on proxy.server gets a name, viaProxy, and the later branches reuse it. The port and login handling under that condition stays as it is.

For the HTTPS case I read CURLINFO_HTTP_CONNECTCODE after a failed transfer. It holds the proxy's last answer to CONNECT, or 0 if there was none. If it is 407, the login summary wins over the one for the CURLcode. The order matters, because libcurl has probably not used the same code for a refused tunnel in every version. It may be a receive error or a failed connection, and either would otherwise be summarised as something other than a login problem.

In the status branch the summary appears only if viaProxy is true and the status is 407. An origin server that answers 407 to a direct request is misbehaving, and talking about a proxy the user never configured would only confuse them, so that case keeps the plain text. The wording asks for a correct login and password, which fits both a missing login and a wrong one, so I don't need to distinguish them.

Two examples show the difference. A plain HTTP request through a proxy that answers 407 throws "HTTP/1.1 407" today and will throw "Прокси-сервер требует верный логин и пароль (HTTP/1.1 407)". A status of 404 throws "HTTP/1.1 404" both before and after. For a transfer that ends in CURLE_OPERATION_TIMEDOUT, the message today is libcurl's English sentence alone. It will be "Истекло время ожидания ответа" followed by that same sentence in brackets.

Some things must not move. The size flag is still tested before rc, so an oversized reply keeps its own message and never reaches the new wording. The exception type is still HttpError, and the conditions under which get() throws are the same. Only the text differs. A caller that compares a whole libcurl message for equality would notice, and that still has to be checked, but one that looks for the detail inside the message still finds it, since it is carried over in full.

HttpError also promises that its message holds no proxy password. The summaries are fixed texts, and the detail is the one that is already thrown today, so nothing taken from the HttpProxy fields is added to the message. I pass only a bool about the proxy into the wording, which keeps it that way by construction.

A test should pin the outcomes that a local server can produce without the outside network. A closed local port should give the connection summary with a non-empty detail in brackets, and the same request with a proxy set to a closed port should give the variant that mentions the proxy. A small fake proxy answering 407 should give the login summary for an http address and, through CONNECT, for an https one. A 404 should still read exactly "HTTP/1.1 404". I would check the Russian part and the brackets, but not libcurl's wording, since that belongs to the library.

@@ -2,7 +2,9 @@
  * Fetches a small reply over HTTP or HTTPS with libcurl and hands back its bytes, or throws
  * HttpError. get() makes a new handle for each call and runs the request on the calling thread,
  * while libcurl passes the reply piece by piece to writeBody, which gathers it in Body. Then the
- * size flag, the transfer result and the HTTP status are tested, in that order.
+ * size flag, the transfer result and the HTTP status are tested, in that order. The common
+ * transfer failures and a refused proxy login are summed up in Russian, with the technical text
+ * in brackets; any other failure keeps the technical text alone.
  */
 #include "http_transport.h"
 
@@ -17,6 +19,9 @@
 
 // A version file or a classifier date is a few lines; a reply far beyond that is refused.
 constexpr qsizetype kMaxReplyBytes = 4 * 1024 * 1024;
+
+// The status of a proxy that got no login or does not accept the one it got.
+constexpr long kProxyAuthStatus = 407;
 
 struct Body {
     QByteArray data;
@@ -34,6 +39,47 @@
     }
     body->data.append(ptr, qsizetype(n));
     return n;
+}
+
+QString proxyAuthSummary() {
+    return QStringLiteral("Прокси-сервер требует верный логин и пароль");
+}
+
+// What a failed transfer means to the user; empty for a code that has no summary here.
+QString failureSummary(CURLcode rc, bool viaProxy) {
+    switch (rc) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return QStringLiteral("Неверный или неподдерживаемый адрес");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("Не удалось найти прокси-сервер");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("Не удалось найти сервер");
+    case CURLE_COULDNT_CONNECT:
+        // The code does not tell which end was out of reach, so the proxy is not blamed.
+        return viaProxy ? QStringLiteral("Не удалось подключиться к серверу через прокси")
+                        : QStringLiteral("Не удалось подключиться к серверу");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("Истекло время ожидания ответа");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("Не удалось проверить сертификат сервера");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("Не удалось установить защищённое соединение");
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("Соединение прервано");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("Слишком много перенаправлений");
+    default:
+        return QString();
+    }
+}
+
+// Without a summary the detail stands alone.
+QString withDetail(const QString &summary, const QString &detail) {
+    return summary.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(summary, detail);
 }
 
 // The global set-up is made once per process, however many transports are created.
@@ -75,8 +121,9 @@
     const QByteArray password = proxy.password.toUtf8();
     // An empty proxy text turns off libcurl's own reading of the proxy variables.
     curl_easy_setopt(h, CURLOPT_PROXY, server.constData());
+    const bool viaProxy = !proxy.server.isEmpty();
     // A port of 0 leaves the choice to the server text or libcurl's default.
-    if (!proxy.server.isEmpty()) {
+    if (viaProxy) {
         if (proxy.port > 0)
             curl_easy_setopt(h, CURLOPT_PROXYPORT, long(proxy.port));
         if (!proxy.user.isEmpty()) {
@@ -92,14 +139,23 @@
         throw HttpError(QStringLiteral("Слишком большой ответ сервера"));
     if (rc != CURLE_OK) {
         const QString text = error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(rc));
-        throw HttpError(text);
+        // For https the proxy refuses the login in its answer to CONNECT, which fails the transfer.
+        long connectStatus = 0;
+        curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+        if (connectStatus == kProxyAuthStatus)
+            throw HttpError(withDetail(proxyAuthSummary(), text));
+        throw HttpError(withDetail(failureSummary(rc, viaProxy), text));
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // libcurl counts an error page as a finished transfer, so the status is tested here: 404
     // throws, 399 passes.
-    if (status >= 400)
-        throw HttpError(QStringLiteral("HTTP/1.1 %1").arg(status));
+    if (status >= 400) {
+        const QString text = QStringLiteral("HTTP/1.1 %1").arg(status);
+        if (viaProxy && status == kProxyAuthStatus)
+            throw HttpError(withDetail(proxyAuthSummary(), text));
+        throw HttpError(text);
+    }
     return body.data;
 }
 
